GetRunParam writes its parameter file under a name containing a new GUID, so each client process that starts the new-declaration program leaves another file in the host's Temp folder. The code that writes these files does not delete them, so they pile up on machines that run for years.

After a parameter file has been written, parameter files older than seven days should be removed from that folder. Temp may hold other files, so anything that is not recognisably one of ours must stay. A cleanup problem with a file or the folder must not stop the start. The argument text and the file's content stay as they are.

GetParamFileName builds the path from hostDir_, kParamFolder, a text from NewGuidText and kParamFileExt, and keeps it in FParamFile. One link therefore rewrites a single file for its whole life. The next process has a new link with an empty FParamFile, so it makes a new GUID and writes a new file beside the old one.

GetRunParam is where the file is produced. It builds the JSON, asks for the path, saves the file and forms the argument text, and no step there deals with files from earlier processes. The started program might delete the file after reading it, but nothing here relies on that. I treat the leftovers as this library's own job, because it chose the names and wrote the content.

The obvious alternative is to delete the file when the link ends. That would need a destructor declared in the header, and it would still miss every process that is killed or crashes. It could also remove the file before the other program has read it, because the link can end shortly after a start. Another alternative is a fixed file name, but then two clients over the same folder would overwrite each other's parameters. Clearing old files at the next start avoids both problems and also collects what past versions of the process left behind.

The cleanup belongs after SaveParamFile in GetRunParam. If the token key is missing, BuildParamJson raises before the file is touched, and an earlier parameter file stays as it was. Cleaning up only after a successful save keeps that property: a start that fails leaves the folder's old files alone. It also means the folder is known to exist and to be usable when I list it.

The main risk is deleting something that is not ours. The folder is called Temp and belongs to the host, so other components probably write there too. Age and the .json extension alone are far too weak as a test. I want three independent signs: the form of the name, the kind and age of the entry, and the first bytes of the content.

For the name, TryParseGuid from frame/guid.h does most of the work, but it ignores letter case, whereas our names come from ToString and are upper-case. Comparing guid.ToString() with the parsed text closes that difference. NewGuidText also sets the version digit to 4 and the variant bits to binary 10, so I check d3 against 0xF000 and d4[0] against 0xC0. A GUID of another version then fails the name test.

For the content, BuildParamJson always puts qmExeFile first and uses an indent of 2, and the saved file has CR LF line ends. A parameter file therefore starts with a brace, CR LF, two spaces and the quoted member name followed by a colon. That is 17 bytes, all ASCII, so the GBK conversion should leave them unchanged. Parsing the whole file as JSON would be worse, because company names in GBK are generally not valid UTF-8 and the parser would reject exactly the files I am looking for. The member name and the indent become constants shared by the writer and the check, so the two cannot drift apart unnoticed.

For the age I compare the file's modification time with the file clock, not with the frame's Now(), which gives local time in another type. The limit is seven days, or 168 hours, and a file must be older than that to go. A file dated in the future gives a negative age and stays. When last_write_time fails, it returns a minimum value that would look extremely old, so the error code has to be checked before the subtraction counts.

Take a file named {0D711BC9-FEB6-4550-BCF1-40AB1FDAAFE9}.json that this code wrote eight days ago. Under the present lines, GetRunParam writes its own new file and the old one stays. Under the new lines the name parses, ToString gives the same text, 0x4550 masked with 0xF000 is 0x4000, and 0xBC masked with 0xC0 is 0x80. The age of 192 hours exceeds 168 and the first 17 bytes match, so the file is removed. The same file at six days, or 144 hours, stays.

Now change the third group of that name to 1550. The mask gives 0x1000, so the file stays whatever its age. A file called settings.json fails at TryParseGuid, and an old file with a matching name but different first bytes fails at the content check. In each of these cases the present lines and the new lines leave the same file in place.

Another client over the same folder may still be running with a file older than a week. Removing that file should be harmless: that client's link keeps its path and writes the file again at its next start. The one assumption is that the started program reads the file at launch and does not return to it days later. That is probably so, but it is worth confirming with whoever maintains that program. The link's own file is skipped by name, so a clock that disagrees with the file system cannot cost us the file just written.

File system failures in the cleanup must not reach the caller. The argument text is valid once the file is saved, and GetVQTStartParams would otherwise treat a cleanup error as a failed start. I therefore use the error_code overloads throughout and step the directory_iterator with increment, because a range-based for loop would use the throwing operator. An entry that cannot be examined counts as not ours, and one that cannot be removed is simply tried again at the next start. Symbolic links and folders are excluded through symlink_status before anything is opened. The paths to delete are collected first, so the directory is not changed while it is being listed.

I considered running the cleanup only once per link, when FParamFile is still empty. That saves a directory listing on later starts, but it would skip the cleanup for the rest of the process if the first save failed. Listing one folder per program start is cheap, and the name check rejects most foreign files before any of them is opened. GetParamFileName needs only a comment saying that its form of name is now also recognised elsewhere.

A test should put several files into Temp, set their modification times, call GetRunParam and look at what is left. An old file that an earlier link wrote should be gone, while a recent one should remain. Old files with a lower-case GUID, a different version digit or different first bytes should also remain, as should an old folder whose name has the right form. A second call on the same link should still return the same path. A call that raises for a missing key should leave an old parameter file in place.

@@ -3,6 +3,8 @@
  * service-centre program. GetVQTStartParams drives the main path: it gathers the program path,
  * entry mark and company list, has InitParam check and keep them, then calls GetRunParam, which
  * builds the JSON with a new token, writes it to the parameter file and returns the argument text.
+ * Every process names its parameter file anew, so after writing its own GetRunParam removes the
+ * ones that earlier processes left in the folder and that are past their keeping time.
  * InitParam must accept its values before GetRunParam can run. The callback receives no object, so
  * it finds its link in the frame's state, where ServeVQTCallback puts it and
  * StopServingVQTCallback removes it. Failures on this path travel as exceptions up to RunGuarded.
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "frame/accessors.h"
@@ -46,6 +52,13 @@
 constexpr size_t kTokenKeyLength = 16;
 constexpr const char* kParamFolder = "Temp/";
 constexpr const char* kParamFileExt = ".json";
+// The first member of the parameter file's JSON and the indent of its lines. BuildParamJson writes
+// them and StartsAsParamFile recognises a parameter file by them.
+constexpr const char* kParamFirstMember = "qmExeFile";
+constexpr int kParamIndent = 2;
+// How long a parameter file stays after it was last written: seven days. The program it is meant
+// for is started right after the writing, so this leaves ample time.
+constexpr std::chrono::hours kParamFileKeepTime{7 * 24};
 constexpr const char* kServiceCentreFile = "Startup/riZoVeZavudEri/dizavaZeradero.exe";
 constexpr size_t kAreaCodeLength = 6;
 constexpr size_t kServiceCentreAgents = 81;
@@ -101,6 +114,68 @@
   }
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out;
+}
+
+// Whether name has the form that GetParamFileName gives: a GUID as NewGuidText makes it, then the
+// extension. The folder is the host's, so a merely similar name must not pass.
+bool IsParamFileName(const std::string& name) {
+  if (!name.ends_with(kParamFileExt)) return false;
+  const std::string text = name.substr(0, name.size() - std::strlen(kParamFileExt));
+  Guid guid;
+  if (!TryParseGuid(text, guid)) return false;
+  // Parsing ignores letter case, but the names made here are upper-case throughout.
+  if (guid.ToString() != text) return false;
+  // The version digit 4 and the variant bits 10, as NewGuidText sets them: "4550-BCF1" passes,
+  // "1550-BCF1" and "4550-3CF1" do not.
+  return (guid.d3 & 0xF000) == 0x4000 && (guid.d4[0] & 0xC0) == 0x80;
+}
+
+// Whether the file begins as every parameter file does: the opening brace, CR LF, the indent and
+// the first member's name. These bytes are ASCII and so the same in GBK; the rest of the file is
+// not UTF-8 and could not be parsed as JSON. A file that cannot be read or is shorter gives false.
+bool StartsAsParamFile(const std::filesystem::path& path) {
+  const std::string expected = "{\r\n" + std::string(kParamIndent, ' ') + "\"" + kParamFirstMember + "\":";
+  std::string start(expected.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == expected;
+}
+
+// Whether the file was last written longer ago than the keeping time. A time in the future gives a
+// negative age and so false.
+bool IsPastKeepTime(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  // On failure the time is the smallest possible one, which must not be taken for a great age.
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kParamFileKeepTime;
+}
+
+// Removes the parameter files past their keeping time from the folder of current, the file just
+// written, which itself stays. A file of a client that still runs may go too: its link keeps the
+// path and writes the file again at its next start. File system errors are passed over, because
+// the start no longer depends on these files; what stays is tried again at the next start.
+void RemoveOldParamFiles(const std::string& current) {
+  namespace fs = std::filesystem;
+  const fs::path own(current);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  // A range-based for would step with the throwing operator; increment reports through ec.
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.filename() == own.filename() || !IsParamFileName(file.filename().string())) continue;
+    // symlink_status does not follow links, so links and folders are left alone whatever their
+    // names. An entry that cannot be examined is not a regular file either.
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    // The content comes last, since only this check opens the file.
+    if (IsPastKeepTime(file) && StartsAsParamFile(file)) old.push_back(file);
+  }
+  for (const fs::path& file : old) {
+    std::error_code removeError;
+    fs::remove(file, removeError);
+  }
 }
 
 // The link the platform's callback serves, in the frame's state: a manager's link,
@@ -176,6 +251,8 @@
   const std::string json = BuildParamJson();
   const std::string path = GetParamFileName();
   SaveParamFile(json, path);
+  // Only after a successful save, so a start that fails leaves the folder's older files in place.
+  RemoveOldParamFiles(path);
   FRunParam = " paramFile=\"" + path + "\" ";
   return FRunParam;
 }
@@ -189,17 +266,19 @@
   companyList["companys"] = Json::parse(FCompanyListJsonStr);
   companyList["loginChannel"] = FLoginChannel;
   Json root;
-  root["qmExeFile"] = FPellarExeFile;
+  // This member stays the first one: StartsAsParamFile looks for it at the head of the file.
+  root[kParamFirstMember] = FPellarExeFile;
   root["token"] = MakeToken();
   root["entryMark"] = FEntryMark;
   root["companyList"] = std::move(companyList);
   root["gdsVer"] = FGDSVer;
-  return Dump(root, 2);
+  return Dump(root, kParamIndent);
 }
 
 std::string TVelQTIntf::GetParamFileName() {
   // The name is kept only once it is complete; if NewGuidText raises, FParamFile stays empty and
-  // the next call tries again.
+  // the next call tries again. IsParamFileName recognises this form of name when old files are
+  // removed, so the two change together.
   if (FParamFile.empty()) FParamFile = hostDir_ + kParamFolder + NewGuidText() + kParamFileExt;
   return FParamFile;
 }
